Colours given with SetApplicationColour before the QApplication exists never reach the application palette. ApplicationColour reports them afterwards, yet widgets keep drawing with the platform's colours, and setting another colour later does not bring the earlier ones in. A program that sets its colours first therefore ends up with a half-applied look.

Colours given that early should take effect in the application palette when the application starts processing events, or sooner if another colour is set first. Menus made before that point should already use them. Colours set while the application exists must behave as they do today.

SetApplicationColour does two things: it records the colour in ById() and it calls ApplyToApplication to put that colour into the palette. The second half returns immediately when qApp is null. The record survives, but nothing remembers that the palette still lacks the colour. ApplicationColour then answers with a colour that the palette roles do not show, which contradicts the header's promise that setting an identifier changes the roles it drives.

A later call does not repair this, because ApplyToApplication only touches rows whose id equals the one just passed in. Suppose ClSelectionText is given 0xFFFFFF before the application is constructed, and ClScrollBar is given 0x404040 afterwards. ApplicationColour(ClSelectionText) returns white, but QPalette::HighlightedText keeps whatever the platform palette had. The ClScrollBar call has no reason to look at ClSelectionText, so the role stays wrong until somebody sets that same identifier again.

The missing piece is a memory of which identifiers are recorded but not yet in the palette. I keep a set of those, WaitingIds(), and every SetApplicationColour of an identifier that drives a role puts its id there. When an application exists, the waiting ids are applied at once and the set is emptied, so the ordinary case still applies exactly the one colour just given. When no application exists, they stay in the set. Both paths then share the same code, and an identifier given twice before the start simply takes its latest colour from ById().

Something also has to apply them when no further SetApplicationColour follows. qAddPreRoutine is the natural hook, since Qt runs such a routine while an application object is being constructed. Calling QApplication::setPalette directly from it is risky, though: the routine runs in the QCoreApplication part of the construction, when the widget application has probably not set up its own palette or style yet, and that setup could discard or mix with mine. So the routine only posts a queued call to the application object, and the palette is set when events are first processed.

The simpler alternative is to apply the waiting colours only on the next SetApplicationColour. That leaves a program which sets all its colours first and then starts with none of them, which is the very case that matters. Reapplying everything in ById() at the start is also tempting, but it would overwrite colours that were already applied, including any adjustment made to the palette directly since. Restricting the work to the waiting ids avoids that.

The queued call leaves a gap between constructing the application and processing the first event. Ordinary widgets made in that gap follow the application palette when it changes, so they correct themselves. Toolkit menus are different: menus.cpp hands them MenuPalette() through setPalette when HasMenuPalette() is true, and a palette set explicitly on a widget does not take later application colours for its roles. MenuPalette therefore has to include the waiting colours itself whenever it falls back to the application's palette.

I do that without making MenuPalette change global state. WithWaitingColours takes a palette by value and returns it with the waiting roles filled in, and both the application step and MenuPalette use it. With an empty set it returns the palette it was given, so MenuPalette gives what it gives today once nothing is waiting. A palette given through SetMenuPalette still wins, because the fallback is only used when no such palette was given.

Take ClSelectionText at 0xFFFFFF and ClMenuText at 0x102030, both given early, with a menu created just after the application is constructed. At present MenuPalette() has 0x102030 for its active and inactive text, but its HighlightedText is the platform's. With the waiting colours included, HighlightedText is white in that same palette. After the first events are processed, QApplication::palette() has HighlightedText white too, and the set is empty.

Two present behaviours need care. An identifier that drives no role, such as ClScrollBar, must not cause a QApplication::setPalette call; DrivesPalette keeps it out of the waiting set, so the palette is left alone unless something else is waiting. GiveListBoxPalette() is also called today for any identifier once an application exists, so I keep that call outside the check for waiting ids. The waiting set is emptied before setPalette runs, so a widget that reacts to the palette change and sets a colour of its own does not have its id wiped out afterwards.

The start hook must not assume a widget application either. A tool might give colours and then construct a plain QCoreApplication, and today that does nothing to any palette. The queued function therefore checks with qobject_cast that the instance really is a QApplication, and it does nothing when the waiting set is already empty. Qt runs the routine again for a second application in the same process, so registering it once is enough, and a static flag ensures that.

One consequence deserves stating plainly. If a program gives a colour early, constructs the application and then calls QApplication::setPalette itself before events are processed, the waiting colour wins for the roles it drives. I accept that, because the colour was explicitly given to the identifier, and a program that gives its colours after construction has nothing waiting and is unaffected.

A test of the early case needs control over when the QApplication is constructed, so it probably belongs in an executable with its own main. It should give ClSelectionText a colour, construct the application, check that MenuPalette() already has that colour for HighlightedText, call processEvents, and then check QApplication::palette(). A second case should set ClScrollBar instead of processing events, and expect HighlightedText to be right straight away. Giving the same identifier twice before the start should yield the second colour.

@@ -1,15 +1,25 @@
 #include "toolkit/colours.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 std::map<std::uint32_t, std::uint32_t>& ById() {
     static std::map<std::uint32_t, std::uint32_t> colours;
     return colours;
+}
+
+// The identifiers whose colour is in ById but not yet in the application palette: those given
+// before there is an application wait here for it.
+std::set<std::uint32_t>& WaitingIds() {
+    static std::set<std::uint32_t> ids;
+    return ids;
 }
 
 bool IsIdentifier(std::uint32_t colour) {
@@ -41,6 +51,25 @@
     {QPalette::HighlightedText, ClSelectionText},
 };
 
+bool DrivesPalette(std::uint32_t id) {
+    for (const PaletteRole& row : PaletteRoles) {
+        if (row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The palette with the roles of the waiting identifiers in their colours.
+QPalette WithWaitingColours(QPalette palette) {
+    for (const PaletteRole& row : PaletteRoles) {
+        if (WaitingIds().count(row.id) != 0) {
+            palette.setColor(row.role, Rgb(ById().at(row.id)));
+        }
+    }
+    return palette;
+}
+
 std::optional<QPalette>& GivenMenuPalette() {
     static std::optional<QPalette> palette;
     return palette;
@@ -65,22 +94,36 @@
     given = true;
 }
 
-void ApplyToApplication(std::uint32_t id, const QColor& colour) {
-    if (qApp == nullptr) {
-        return;
-    }
-    QPalette palette = QApplication::palette();
-    bool driven = false;
-    for (const PaletteRole& row : PaletteRoles) {
-        if (row.id == id) {
-            palette.setColor(row.role, colour);
-            driven = true;
-        }
-    }
-    if (driven) {
+// Needs an application. The waiting identifiers are forgotten before the palette is set: a widget
+// may set a colour of its own as it hears of the change.
+void ApplyWaitingColours() {
+    if (!WaitingIds().empty()) {
+        const QPalette palette = WithWaitingColours(QApplication::palette());
+        WaitingIds().clear();
         QApplication::setPalette(palette);
     }
     GiveListBoxPalette();
+}
+
+void ApplyAtFirstEvents() {
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (widgets && !WaitingIds().empty()) {
+        ApplyWaitingColours();
+    }
+}
+
+// Qt runs the routine while the application is still being made, too early to set its palette:
+// the colours are applied with the first events instead.
+void ApplyOnceStarted() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    qAddPreRoutine([] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ApplyAtFirstEvents(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -92,7 +135,14 @@
 
 void SetApplicationColour(std::uint32_t id, std::uint32_t rgb) {
     ById()[id] = rgb & 0xFFFFFF;
-    ApplyToApplication(id, Rgb(rgb));
+    if (DrivesPalette(id)) {
+        WaitingIds().insert(id);
+    }
+    if (qApp == nullptr) {
+        ApplyOnceStarted();
+        return;
+    }
+    ApplyWaitingColours();
 }
 
 QColor ApplicationColour(std::uint32_t id) {
@@ -109,7 +159,9 @@
 }
 
 QPalette MenuPalette() {
-    QPalette palette = GivenMenuPalette().value_or(QApplication::palette());
+    // A menu keeps the palette it is made with, so it must not miss the colours still waiting.
+    QPalette palette =
+        GivenMenuPalette().value_or(WithWaitingColours(QApplication::palette()));
     if (const QColor text = ApplicationColour(ClMenuText); text.isValid()) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const QPalette::ColorRole role :
